The line patch tests only compare the built text with strings written by hand, so a mistake shared by the builder and the expected string would go unnoticed. Add cases in which git itself applies the patch of a few picked lines, both forwards and backwards and including a file without a final line feed, and check the exact file content that results.

The fixture already has a real repository in `repo`, but its helper `body` only calls `build_line_patch` with `CheckAgainst::Nothing` and hands the hunk part back for a string comparison. Such a comparison pins the format exactly, but it rests on my own reading of what git accepts. If the counts or a marker were wrong in both the builder and the expected string, the test would still pass, and git would probably be the first to object when a user stages a line.

The existing case for a line picked twice shows the gap. For the hunk with context `a`, removal `-b` and addition `+c`, picking index 2 is expected to give `@@ -1,2 +1,3 @@` with `a` and `b` as context and `c` added. Nothing there says what a file holding `a` and `b` becomes. With a helper that applies the patch, the same pick on `"a\nb\n"` must leave `"a\nb\nc\n"`, and picking index 1 instead must leave `"a\n"`, because `b` goes and the unpicked `c` stays out.

The helper, `applied`, builds the patch with the same arguments as `body`, writes the starting content to `f`, and stores the patch in `dir` beside the repository. It then runs `git apply`, with `--reverse` when `forward` is false, since a backwards pick starts from the new side of the hunk. I use `run_git_allowing_failure` because it answers with a bool, so a refusal becomes a test failure that prints the patch, whereas `git_in` ends the whole test program. I read the result straight from the file in binary mode, because final line feeds are exactly what matters here and I don't want to depend on how git's captured output is treated. Applying to the working tree is enough: the counts and markers are parsed there too, and `f` needs no commit first.

The marker cases deserve the most attention. Starting from `"x"` without a line feed, picking only `+y` must give `"x\ny\n"`: `x` stays and gains a line end, and the unpicked `z` is absent. Backwards, the file starts as `"y\n"`, and undoing only the removal of `x` must give `"x\ny\n"`, even though `x` had no line end in the hunk. I leave out hunks with an empty old side, such as one starting at `-5,0`, because git treats hunks without context specially and the outcome would depend on an extra option rather than on the builder.

The exact string comparisons all remain, since they catch changes in the text that git would tolerate. The two kinds of check complement each other. Apart from the helper and its cases, the file only needs `<fstream>` and `<iterator>` for writing the patch and reading the result.

@@ -6,6 +6,9 @@
  * that doesn't exist can be used.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "git/patch.h"
 #include "support/git_repo.h"
@@ -67,6 +70,24 @@
     testing::TempDir dir;
     testing::GitRepo repo{dir.path() / "repo"};
 
+    // What a file holding `before` holds once git has applied the patch of the picked lines,
+    // in reverse when the pick goes backwards.
+    std::string applied(const std::string& before, const std::string& hunk, std::vector<std::uint64_t> picked,
+                        bool forward) {
+        auto patch = build_line_patch(repo.path().string(), "f", hunk, std::move(picked), forward, CheckAgainst::Nothing);
+        EXPECT_TRUE(patch) << patch.error().message;
+        if (!patch) return {};
+        repo.write("f", before);
+        const auto patch_file = dir.path() / "pick.patch";
+        std::ofstream(patch_file, std::ios::binary) << patch->patch;
+        std::vector<std::string> args{"apply"};
+        if (!forward) args.push_back("--reverse");
+        args.push_back(patch_file.string());
+        EXPECT_TRUE(testing::run_git_allowing_failure(repo.path(), args)) << patch->patch;
+        std::ifstream in(repo.path() / "f", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // The hunk part of the patch built without any check.
     std::string body(const std::string& hunk, std::vector<std::uint64_t> picked, bool forward) {
         auto patch = build_line_patch(repo.path().string(), "f", hunk, std::move(picked), forward, CheckAgainst::Nothing);
@@ -99,6 +120,18 @@
     EXPECT_EQ(body("@@ -1,2 +1,2 @@\n a\n-b\n+c\n", {2, 2}, true), "@@ -1,2 +1,3 @@\n a\n b\n+c\n");
 }
 
+TEST_F(LinePatchTest, GitAppliesThePickedLines) {
+    const std::string marker = "\\ No newline at end of file\n";
+    const std::string hunk = "@@ -1,2 +1,2 @@\n a\n-b\n+c\n";
+    // The addition alone keeps b, the removal alone leaves c out.
+    EXPECT_EQ(applied("a\nb\n", hunk, {2}, true), "a\nb\nc\n");
+    EXPECT_EQ(applied("a\nb\n", hunk, {1}, true), "a\n");
+    // x stays and gains the line end it needs before y.
+    EXPECT_EQ(applied("x", "@@ -1 +1,2 @@\n-x\n" + marker + "+y\n+z\n", {2}, true), "x\ny\n");
+    // Backwards the file starts as the new side, and only the removal of x is undone.
+    EXPECT_EQ(applied("y\n", "@@ -1 +1 @@\n-x\n" + marker + "+y\n", {0}, false), "x\ny\n");
+}
+
 TEST_F(LinePatchTest, RefusesEmptyAndUnchangedPicks) {
     const std::string hunk = "@@ -1,2 +1,2 @@\n a\n-b\n+c\n";
     const auto error = [&](std::vector<std::uint64_t> picked) {
